The stream tests of content detection check FASTQ text, and they compare decoded bytes. Nothing here reads FASTA records from a pipe, although InputReader promises to recognise FASTA there by its first bytes.

Please cover FASTA and FASTQ records arriving through a pipe, plain, gzip and Zstandard, including whether the reader reports qualities. Also check that a Zstandard head holding FASTQ is told as such, and that a stream's head can be extended after the first look without losing bytes. If a reader gives up early, the test should fail normally rather than kill the test program.

InputReader says that a pipe's format is told by its first bytes, and that FASTA on a stream gets a FastaReader over the decoded text. The stream test here starts from `plain_reads(5000)`, which is FASTQ text, and the helper above it collects whatever `reader->read` returns. So the stream side is pinned down for FASTQ as bytes, while FASTA on a stream has no check of its own.

This gap matters because a pipe's name says nothing about its content. IReader has `has_qualities` for exactly this reason: its comment says a stream's name cannot tell before it is opened. If the choice of reader went wrong for a pipe, an operation that needs qualities could accept FASTA, or the FASTQ parser could fail on a '>' line. The head table covers the signature decision, but it does not show that InputReader acts on that decision.

I want the new check to work on records. Comparing bytes from `read` suits a decoder, but for FASTA the interesting layer is the one that turns '>' lines into reads, and that is reached through `read_block`. I also don't know from the interface what a FASTA reader's `read` should return, so a byte comparison would rest on a guess. `read_block` has a clear contract: at most `n` reads, and fewer means that the input is exhausted.

The helper therefore opens the path, asks `has_qualities`, and takes blocks of 1000 reads until a block comes back short. It writes every name and sequence back as FASTA text. One string comparison then catches a lost first byte, a missing record and a wrong order at once. I choose 1000 deliberately: 5000 records are exactly five full blocks, so the end must show as an empty sixth block, while 5003 records end with a block of three.

The records come from `fasta_reads`, which uses the same names and the same sequence as `plain_reads`. That gives a useful symmetry, because the FASTQ rows can expect the very same text as the FASTA rows and differ only in `has_qualities`. Without FASTQ rows, a reader that always answered false would pass. With them, both answers are required.

Take the first record as an example. As FASTA it is ">read0", a newline, "ACGTACGTNA" and a newline, and the helper gives back those same bytes with `has_qualities` false. As FASTQ it starts with "@read0" and carries a quality line, and the helper gives the same FASTA text with `has_qualities` true. With the present helper, which only appends pieces from `read`, the question about qualities is not asked at all.

The size of the input matters too. A FASTA record here takes 17 bytes plus the digits of its number, so 5000 records make 103890 bytes. That exceeds the 64 KiB that a Linux pipe holds by default, so plain text cannot all be waiting in the pipe before the reader starts. I also want a short compressed input of three records, because there the reader may want a longer head than the stream can ever deliver and must settle for what came.

The first write sizes are 1, 3 and 4096 bytes. One byte splits the two-byte gzip signature, three bytes split the four-byte Zstandard signature, and 4096 bytes deliver a full head at once. Each content runs with and without parallel decoding, since the flag must not change the result. The gzip FASTA row has a second member, so records after the first member's end have to appear as well.

Recognising compressed FASTA needs more than the first four bytes, because only the decoded start shows the '>'. The interface for that is `peek_more`, which reads on until the head holds the wanted bytes or the file ended. A direct test on a pipe is worthwhile, because a failure there would otherwise show only as a confusing decoding error. The content is ">r1\nACGTNA\n", which is 11 bytes, delivered as one byte first and the other ten after the pause.

In that test a look at 4 bytes must give ">r1\n", even though only one byte is there at first. Extending to 8 must give ">r1\nACGT", which shows that reading continues where the head ended. Asking for 100 must then give all 11 bytes without an error, and a plain `read` on the descriptor must return 0. I leave out a request smaller than the present head, since the header does not spell out what happens then.

The table of heads has a gzip member with FASTQ text and a Zstandard frame with FASTA text, so the missing counterpart near them is a Zstandard frame with FASTQ text. For `zstd_frame("@r1\nACGT\n+\nIIII\n")` the answer should be `PathFormat::fastq_zstd`, because the decoded start is '@' and not '>'. It is one row, and it keeps the two compressions symmetrical where the decision is made without any file.

There is one awkward point in PipeFeeder. Its thread opens the pipe for writing, and if a reader throws in the middle of a long input, the reading end closes while the thread may still have data to write. The next write then raises SIGPIPE, whose default action ends the process. A regression in FASTA detection would thus probably kill the test program before gtest could report which content failed.

Blocking SIGPIPE in the feeder's thread solves this. The signal is raised for the thread that writes, so with the mask set the write fails with EPIPE instead, and the feeder should then stop as it does for other write errors. I prefer this to ignoring the signal for the whole process, because that would change the environment of other tests in the same program. The mask is set before the blocking open, so it covers every write of the thread.

I do not assert what `quality` holds for a FASTA read, since the interface only says that such reads have no qualities. I also keep every FASTA sequence on one line, because how wrapped sequences are joined is the FASTA parser's concern and not a question of content detection. The existing checks stay as they are. The cost is some run time: eight contents, three first writes and two decoding modes make 48 pipes, each with a pause of 20 milliseconds, which comes to about one second.

@@ -8,11 +8,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/errors.h"
 #include "core/path_format.h"
+#include "core/read.h"
 #include "io/content_format.h"
 #include "io/input_reader.h"
 #include "io/peeked_file.h"
@@ -54,6 +56,7 @@
       {tolp_test::gzip_member(">r1\nACGT\n"), PathFormat::fasta_gzip},
       {tolp_test::zstd_frame(">r1\nACGT\n"), PathFormat::fasta_zstd},
       {tolp_test::gzip_member("@r1\nACGT\n+\nIIII\n"), PathFormat::fastq_gzip},
+      {tolp_test::zstd_frame("@r1\nACGT\n+\nIIII\n"), PathFormat::fastq_zstd},
       {tolp_test::gzip_member(std::string("BAM\1\0\0\0\0", 8)), PathFormat::bam},
       {tolp_test::gzip_member("@HD\tVN:1.6\n"), PathFormat::sam},
       // A member cut before its first decoded bytes: gzip, left to its reader.
@@ -113,6 +116,13 @@
   // die while it is still writing.
   PipeFeeder(const std::string& path, std::string content, size_t first)
       : thread_([path, content = std::move(content), first] {
+          // A reader that gives up early closes the pipe under the writer. With SIGPIPE blocked in
+          // this thread, write() then fails with EPIPE, and the test reports the reader's error
+          // instead of the signal ending the whole test program.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
           // A blocking open for writing waits until a reader opens the pipe. A test must therefore
           // open the pipe for reading while the feeder lives, or the join in the destructor never
           // returns.
@@ -165,6 +175,34 @@
   return text;
 }
 
+// The reads of plain_reads(n) as FASTA. A record takes 17 bytes plus the digits of its number, so
+// 5000 reads make 85000 + 18890 = 103890 bytes, also more than a Linux pipe holds by default.
+std::string fasta_reads(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += ">read" + std::to_string(i) + "\nACGTACGTNA\n";
+  return text;
+}
+
+struct RecordsRead {
+  bool has_qualities = false;
+  std::string text;  // names and sequences, written back as FASTA
+};
+
+// Collects what the reader gives as records. A block shorter than asked for is the end of the
+// input; 5000 reads fill five blocks, so there the end shows as an empty sixth one.
+RecordsRead records_read(const std::string& path, bool parallel_decode) {
+  constexpr size_t kBlock = 1000;
+  tolp_internal::InputReader reader(path, parallel_decode);
+  RecordsRead result;
+  result.has_qualities = reader->has_qualities();
+  std::vector<tolp::Read> reads;
+  do {
+    reader->read_block(reads, kBlock);
+    for (const tolp::Read& r : reads) result.text += ">" + r.name + "\n" + r.sequence + "\n";
+  } while (reads.size() == kBlock);
+  return result;
+}
+
 TEST(ContentFormat, StreamsDecodeWithoutLosingTheBytesLookedAt) {
   const std::string text = plain_reads(5000);
   const struct {
@@ -199,6 +237,47 @@
       }
 }
 
+// The pipe's name says nothing about its records, so the reader chosen must follow the content:
+// FASTA and FASTQ of the same reads differ in has_qualities alone.
+TEST(ContentFormat, StreamsTellFastaFromFastqByTheirContent) {
+  const std::string fasta = fasta_reads(5000);
+  const std::string fastq = plain_reads(5000);
+  const std::string few = fasta_reads(3);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string records;
+    bool has_qualities;
+  } contents[] = {
+      {"plain FASTA", fasta, fasta, false},
+      {"gzip FASTA", tolp_test::gzip_member(fasta) + tolp_test::gzip_member(few), fasta + few,
+       false},
+      {"zstd FASTA", tolp_test::zstd_frame(fasta), fasta, false},
+      // The stream may end before the head is as long as the reader would like.
+      {"short gzip FASTA", tolp_test::gzip_member(few), few, false},
+      {"short zstd FASTA", tolp_test::zstd_frame(few), few, false},
+      {"plain FASTQ", fastq, fasta, true},
+      {"gzip FASTQ", tolp_test::gzip_member(fastq), fasta, true},
+      {"zstd FASTQ", tolp_test::zstd_frame(fastq), fasta, true},
+  };
+  for (const auto& content : contents)
+    for (const size_t first : {size_t{1}, size_t{3}, size_t{4096}})
+      for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(std::string(content.name) + ", first write " + std::to_string(first) +
+                     (parallel ? ", parallel" : ""));
+        TempDir dir;
+        const std::string pipe = dir.path("reads.pipe");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        RecordsRead got;
+        {
+          PipeFeeder feeder(pipe, content.bytes, first);
+          got = records_read(pipe, parallel);
+        }
+        EXPECT_EQ(got.has_qualities, content.has_qualities);
+        EXPECT_EQ(got.text, content.records);
+      }
+}
+
 TEST(ContentFormat, CompressionsThatAreNotReadAreRefusedByName) {
   TempDir dir;
   // In the xz head the literal is split after \xFD because a hex escape takes in all hex digits
@@ -254,6 +333,26 @@
             "open failed: " + missing + ": No such file or directory");
 }
 
+// A compressed head has to grow until its decoded start is there; on a stream the bytes taken
+// before can't be read again, so the head must go on where it ended.
+TEST(ContentFormat, PeekMoreExtendsTheHeadOfAStream) {
+  TempDir dir;
+  const std::string pipe = dir.path("reads.pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string content = ">r1\nACGTNA\n";
+  PipeFeeder feeder(pipe, content, 1);
+  // One byte is there at first; the look waits for the other three.
+  tolp_internal::PeekedFile peeked = tolp_internal::peek_file(pipe, 4, "open failed: " + pipe);
+  EXPECT_EQ(peeked.head, ">r1\n");
+  tolp_internal::peek_more(peeked, 8);
+  EXPECT_EQ(peeked.head, ">r1\nACGT");
+  // More than the stream holds: the head is then all of it, and nothing is left to read.
+  tolp_internal::peek_more(peeked, 100);
+  EXPECT_EQ(peeked.head, content);
+  char rest[4];
+  EXPECT_EQ(::read(peeked.file.get(), rest, sizeof rest), 0);
+}
+
 // The pipe's name has no .tolp ending, so the header bytes alone must lead to the refusal, and
 // opening the reader must be enough to raise it.
 TEST(ContentFormat, ATolpContainerOnAStreamIsRefusedByName) {
